The system memory estimate in BudgetMemoire::DuSysteme is harder to follow than it needs to be. A failed /proc read comes back as -1, and the two readings then replace it with a fallback in two different ways. The 32-bit check and the shifts that spell out mebibytes and gibibytes are written out several times, and working out the address space bound is mixed in with the budget arithmetic. Please simplify this so that each rule is stated in one place and the function reads as a short calculation. The budget it returns must stay the same.

DuSysteme does three jobs in one body. It reads the available memory and keeps nine tenths of it, it works out whether the address space is bounded, and it subtracts what the process and its future threads take from that bound. None of these is complicated, but the helper values they rely on are spelled differently from line to line. A reader therefore has to check that two expressions mean the same thing before trusting the arithmetic.

The clearest duplication is the handling of a missing /proc value. LisKio returns -1 when the file cannot be opened or the key is not found, so each reading has to repair that sentinel. For MemAvailable this is an if that substitutes 1 GiB, while for VmSize it is a std::max against 0. Both mean "use this value when the line is absent", so I pass that value to LisKio as a third parameter. An unopened file returns it directly, and valeur starts from it, so a search that finds nothing returns it too.

I consider keeping the -1 and adding a small wrapper that swaps in the fallback, but that leaves two functions where one is enough. LisKio sits in the anonymous namespace, so changing its signature cannot affect another file. I also give the parameter no default argument, because the right fallback differs between the two readings: 1 GiB is a cautious guess at free memory, whereas 0 simply means that no usage is known.

There is one theoretical difference. The present checks also catch a negative number parsed from the file, whereas the new code uses the fallback only when no number is found. MemAvailable and VmSize are sizes that the kernel reports as non-negative, so this case does not arise in practice, and I do not add a check for it.

The units and the pointer-size test are the second repetition. The function has a local kMio, yet it writes 1 GiB and 3 GiB as shifts by 30, and LisKio multiplies by a bare 1024. It also tests sizeof(void*) == 4 twice, once for the address space and once for the heap per thread. I put kKio, kMio, kGio and k32Bits at the top of the anonymous namespace and use them throughout. The three sizes are std::int64_t, so 3 * kGio is computed in 64 bits even in a 32-bit build, just as the shift is today.

The address space bound moves into its own function, BorneEspace. It starts from 3 GiB in a 32-bit process and from -1 otherwise, then lets RLIMIT_AS lower or supply the bound. I am tempted to represent "no bound" by the largest std::int64_t so that the espace >= 0 test disappears, but I keep the negative value. A finite limit too large for std::int64_t normally converts to a negative number, which the present code treats as unbounded. Returning that number unchanged preserves the behaviour, and it also avoids reading VmSize when there is nothing to compare it with.

Take a 64-bit process with RLIMIT_AS at 4 GiB, a VmSize of 524288 kB, 8 threads and 8 GiB available. Today parFil is 72 MiB, so the room left is 4096 - 512 - 576 - 64 = 2944 MiB. That is below nine tenths of 8 GiB, so the result is 2944 MiB. With the new code, BorneEspace returns the same 4 GiB, LisKio returns the same 512 MiB, and (8 + 64) * kMio is again 72 MiB, so the result is again 2944 MiB.

For the fallback, take a 64-bit process without a resource limit on a system where MemAvailable is absent. At present LisKio gives -1, the if turns it into 1073741824, and removing a tenth leaves 966367642 bytes. In the new version LisKio returns 1073741824 itself, and the same subtraction leaves 966367642. If VmSize is missing under a limit, utilise is 0 both before and after.

DuSysteme keeps its signature, so GenerateurMiseAJour can go on passing the thread pool's maximum thread count and giving the result to the BudgetMemoire constructor. An exact test of the result is awkward because available memory moves between two calls. A useful test would lower RLIMIT_AS in a child process and check that the result is never negative and does not exceed that limit. A very large fils under the same limit should give 0, because the final std::max still clamps the result.

@@ -9,14 +9,20 @@
 namespace
 {
 
-// A "<clé>: <nombre> kB" line of a /proc file, in bytes; -1 when absent.
-std::int64_t LisKio(char const* fichier, char const* cle)
+std::int64_t constexpr kKio = 1024;
+std::int64_t constexpr kMio = 1024 * kKio;
+std::int64_t constexpr kGio = 1024 * kMio;
+
+bool constexpr k32Bits = sizeof(void*) == 4;
+
+// A "<clé>: <nombre> kB" line of a /proc file, in bytes; 'defaut' when absent.
+std::int64_t LisKio(char const* fichier, char const* cle, std::int64_t defaut)
 {
     std::FILE* f = std::fopen(fichier, "re");
     if (!f)
-        return -1;
+        return defaut;
     char ligne[256];
-    std::int64_t valeur = -1;
+    std::int64_t valeur = defaut;
     std::size_t const n = std::strlen(cle);
     while (std::fgets(ligne, sizeof ligne, f))
     {
@@ -24,7 +30,7 @@
         if (std::strncmp(ligne, cle, n) == 0 && ligne[n] == ':' &&
             std::sscanf(ligne + n + 1, "%lld", &kio) == 1)
         {
-            valeur = std::int64_t(kio) * 1024;
+            valeur = std::int64_t(kio) * kKio;
             break;
         }
     }
@@ -32,30 +38,31 @@
     return valeur;
 }
 
+// The size of the address space, in bytes; negative when nothing bounds it. 4 GiB at most for
+// a 32-bit process (3 GiB on a 32-bit kernel), less whatever a resource limit takes off.
+std::int64_t BorneEspace()
+{
+    std::int64_t const espace = k32Bits ? 3 * kGio : -1;
+    struct rlimit limite;
+    if (::getrlimit(RLIMIT_AS, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
+        return espace;
+    std::int64_t const l = std::int64_t(limite.rlim_cur);
+    return espace < 0 ? l : std::min(espace, l);
+}
+
 } // namespace
 
 std::int64_t BudgetMemoire::DuSysteme(int fils)
 {
-    std::int64_t constexpr kMio = std::int64_t(1) << 20;
-    std::int64_t budget = LisKio("/proc/meminfo", "MemAvailable");
-    if (budget < 0)
-        budget = std::int64_t(1) << 30;
+    std::int64_t budget = LisKio("/proc/meminfo", "MemAvailable", kGio);
     budget -= budget / 10; // what the rest of the system goes on using meanwhile
 
-    // The address space: 4 GiB at most for a 32-bit process (3 GiB on a 32-bit kernel), less
-    // whatever a resource limit takes off.
-    std::int64_t espace = sizeof(void*) == 4 ? std::int64_t(3) << 30 : -1;
-    struct rlimit limite;
-    if (::getrlimit(RLIMIT_AS, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY)
-    {
-        std::int64_t const l = std::int64_t(limite.rlim_cur);
-        espace = espace < 0 ? l : std::min(espace, l);
-    }
+    std::int64_t const espace = BorneEspace();
     if (espace >= 0)
     {
-        std::int64_t const utilise = std::max<std::int64_t>(LisKio("/proc/self/status", "VmSize"), 0);
+        std::int64_t const utilise = LisKio("/proc/self/status", "VmSize", 0);
         // A thread's stack, and the heap the allocator may reserve for it.
-        std::int64_t const parFil = 8 * kMio + (sizeof(void*) == 4 ? 1 : 64) * kMio;
+        std::int64_t const parFil = (8 + (k32Bits ? 1 : 64)) * kMio;
         budget = std::min(budget, espace - utilise - fils * parFil - 64 * kMio);
     }
     return std::max<std::int64_t>(budget, 0);
